The end-to-end tests for `backup` and `verify` on an unclean line only show that both commands fail with -3007 when a late copy clashes. They do not show that the box is left untouched by that run, that `backup` works again once the line is clean, or that either command still passes when the copies are harmless. A link that refused every stray copy would get through these two tests. Please cover those cases for both commands, so that a needless failure or an unwanted write to the box shows up as clearly as wrong data accepted as good.

The two tests I am concerned with drive `backup` and `verify` against a simulated box that sends a late copy of an earlier answer. The backup test sends a copy of answer 3 after 100 ms while answer 7 is delayed by 300 ms. The verify test does the same with answers 4 and 8. Both expect exit status 1 and a last error line that starts with "-3007: ", and the backup test also expects that no file exists.

Those checks cover one direction only. They prove that a dangerous copy is noticed, but not that a harmless one is tolerated. If the link answered every stray frame with -3007, both tests would still pass, and a technician on a slightly noisy line could not take a backup at all.

The second gap is the state of the box. `backup` and `verify` are commands that should only read, yet neither test looks at the box after the failed run. In the verify test the box is stopped before the faults are set up, but its contents at that point are not kept, so there is nothing to compare with later. The fixture already offers `BoxState()`, which stops the simulator, expects exit status 0 from it and returns the state file as text. Calling it where the tests now call `sim->Stop()` gives me the earlier state at no extra cost, and calling it again after the run gives me the later one.

The third gap is a difference between the two tests. The verify test ends with a second run on a simulator without faults and expects it to pass. The backup test has no such run, so it would not notice a `backup` that fails for some unrelated reason on this box. I give it the same ending: a plain `StartSim()`, the same command with the same file name, exit status 0 and a file that is not empty.

For the harmless cases, the choice of answer numbers matters. The sequence bits repeat every four requests, so answers 3 and 7 share their bits, while answers 3 and 5 do not. With `--late-copy 3:100` and `--delay 7:300`, the copy of answer 3 arrives during the wait for an answer with the same bits, and the run has to end with -3007. With `--late-copy 3:40` and `--delay 5:150`, the copy arrives while the request for answer 5 waits. Its bits do not match that request, and it equals the answer already taken for its own bits, so the link passes it over and the backup ends with exit status 0.

The verify case works in the same way with other numbers. The present test pairs 4 with 8, which share their bits. The new one pairs a copy of answer 4 after 40 ms with answer 6 delayed by 150 ms, and these two differ. In both new tests I also send a few answers twice with `--duplicate`, because an immediate second copy reaches the link at another moment: it is either found unread before the next request goes out or read while that request waits. The link's contract calls an identical copy harmless in both situations.

The timing leaves enough room. The copy is due 40 ms after its original, and the delayed answer holds the run back for 150 ms, so the copy arrives well before the request that reuses its bits can go out. A delay of 150 ms also stays below the answer time limit: at 115200 the formula in the link gives more than 300 ms, even for a short request. The existing tests already rely on a delay of 300 ms being waited out.

The new tests need the same preparation as the present ones: a transmitted setup for `backup` and a long installed image for `verify`. I do not want to copy those blocks, so I move them into two fixture methods, `TransmitSetup()` and `InstallLongImage()`. The comments that explain why the setup sector must hold something, and which answers the verify blocks use, move with them. The exit status checks remain `ASSERT_EQ`, and the tests call the methods through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once.

The helpers leave the simulator running, and each test then calls `BoxState()` itself. This order is deliberate. `StartSim` constructs the new process before the old one is destroyed, so a new simulator could otherwise read the state file before the old one has saved it for the last time. `BoxState()` must also be called only once for each started simulator, because it expects a clean exit status, and a second stop of the same process probably does not return 0.

I considered comparing the contents of a backup taken with harmless copies with one taken on a clean line. A file header may well carry something that changes between runs, such as a date, and I would have to check the format before relying on equality. I therefore check only that the file is not empty, and leave the rejection of wrong data to the present test with its -3007. I also considered adding `--trace` to the new runs, but a conflicting answer already makes the request fail, so the exit status says enough.

Comparing the whole state text is stricter than looking at single flash bytes. It covers flash, the logic device and the identity values together, and it does not require me to guess where a stray write might land. The simulator's delays and copies are start arguments, not part of what the box holds, so they should not make the texts differ.

The comment at the top of the file states what a run must guarantee, and it speaks only of a false "passed". I extend it with the two rules that the tests now pin down: a run that only reads leaves the box as it was, and it passes when the copies are harmless. Everything here concerns the tests, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // zevlink-cli against zev5-sim when answers arrive late, twice or copied:
 // the two sequence bits of a request repeat every four requests, so a late
 // copy of an earlier answer can be taken for a later request's. The run must
-// never end "passed" with the box holding something else.
+// never end "passed" with the box holding something else. A run that only
+// reads must leave the box as it was, and pass when the copies are harmless.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 class LineCleanEndToEnd : public testing::CliBoxTest {
  protected:
   static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // Something in the setup sector, so that the wrong data is not all 0xFF.
+  // The box is left running.
+  void TransmitSetup() {
+    StartSim();
+    const CliResult setup = Cli({"--ip", "10.1.2.3", "--host", "10.0.0.9", "--config", "target.cfg", "transmit"});
+    ASSERT_EQ(setup.exitStatus, 0) << setup.err;
+  }
+  // An installed image of 12800 contiguous bytes behind the marker's record:
+  // verify reads the marker's run with answer 3, then blocks of the largest
+  // size with answers 4 to 11. The box is left running.
+  void InstallLongImage() {
+    testing::WriteFile(files.File("ZVFWIMG5.102"), testing::FirmwareImage102(200));
+    StartSim();
+    ASSERT_EQ(Cli({"update"}).exitStatus, 0);
+  }
 };
 
 // Connect takes answers 1 and 2 (status, identify); a firmware update then
@@ -69,13 +86,8 @@
 TEST_F(LineCleanEndToEnd, ABackupNeverKeepsDataFromAnotherAddress) {
   // Backup reads from answer 3 on; a copy of answer 3 (the setup sector's
   // first bytes) arrives while the box is slow with answer 7.
-  StartSim();
-  {
-    // Something in the setup sector, so that the wrong data is not all 0xFF.
-    const CliResult setup = Cli({"--ip", "10.1.2.3", "--host", "10.0.0.9", "--config", "target.cfg", "transmit"});
-    ASSERT_EQ(setup.exitStatus, 0) << setup.err;
-  }
-  sim->Stop();
+  ASSERT_NO_FATAL_FAILURE(TransmitSetup());
+  const std::string before = BoxState();
   StartSim({"--late-copy", "3:100", "--delay", "7:300"});
   const std::string file = state.File("box.s19");
   const CliResult r = Cli({"backup", file});
@@ -83,26 +95,54 @@
   ASSERT_FALSE(r.ErrLines().empty());
   EXPECT_EQ(r.ErrLines().back().rfind("-3007: ", 0), 0u) << r.err;
   EXPECT_FALSE(std::filesystem::exists(file)) << "no backup file from data that cannot be trusted";
+  EXPECT_EQ(BoxState(), before) << "a backup only reads";
+
+  // The same backup on a clean line.
+  StartSim();
+  const CliResult clean = Cli({"backup", file});
+  EXPECT_EQ(clean.exitStatus, 0) << clean.out << clean.err;
+  EXPECT_FALSE(testing::ReadFile(file).empty());
+}
+
+TEST_F(LineCleanEndToEnd, ABackupPassesWithIdenticalCopiesAndLateAnswersToOtherBits) {
+  // Answers 3 to 6 sent twice, and one more copy of answer 3 arriving while
+  // the box is slow with answer 5, which has other sequence bits.
+  ASSERT_NO_FATAL_FAILURE(TransmitSetup());
+  const std::string before = BoxState();
+  StartSim({"--duplicate", "3,4,5,6", "--late-copy", "3:40", "--delay", "5:150"});
+  const std::string file = state.File("box.s19");
+  const CliResult r = Cli({"backup", file});
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_FALSE(testing::ReadFile(file).empty());
+  EXPECT_EQ(BoxState(), before) << "a backup only reads";
 }
 
 TEST_F(LineCleanEndToEnd, VerifyDoesNotJudgeTheBoxByAnAnswerToAnotherRead) {
-  // An installed image of 12800 contiguous bytes behind the marker's record:
-  // verify reads the marker's run with answer 3, then blocks of the largest
-  // size with answers 4 to 11; a copy of answer 4 arrives while the box is
-  // slow with answer 8, a block of the same size from another address.
-  testing::WriteFile(files.File("ZVFWIMG5.102"), testing::FirmwareImage102(200));
-  StartSim();
-  ASSERT_EQ(Cli({"update"}).exitStatus, 0);
-  sim->Stop();
+  // A copy of answer 4 arrives while the box is slow with answer 8, a block
+  // of the same size from another address.
+  ASSERT_NO_FATAL_FAILURE(InstallLongImage());
+  const std::string before = BoxState();
   StartSim({"--late-copy", "4:100", "--delay", "8:300"});
   const CliResult r = Cli({"verify"});
   EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
   ASSERT_FALSE(r.ErrLines().empty());
   EXPECT_EQ(r.ErrLines().back().rfind("-3007: ", 0), 0u) << "not a difference the box does not have\n" << r.err;
+  EXPECT_EQ(BoxState(), before) << "verify only reads";
 
   StartSim();
   const CliResult clean = Cli({"verify"});
   EXPECT_EQ(clean.exitStatus, 0) << clean.out << clean.err;
+}
+
+TEST_F(LineCleanEndToEnd, VerifyPassesWithIdenticalCopiesAndLateAnswersToOtherBits) {
+  // Answers 3 to 6 sent twice, and one more copy of answer 4 arriving while
+  // the box is slow with answer 6, which has other sequence bits.
+  ASSERT_NO_FATAL_FAILURE(InstallLongImage());
+  const std::string before = BoxState();
+  StartSim({"--duplicate", "3,4,5,6", "--late-copy", "4:40", "--delay", "6:150"});
+  const CliResult r = Cli({"verify"});
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_EQ(BoxState(), before) << "verify only reads";
 }
 
 // The box's own answer never arrives: the copy taken in its place cannot be
